The deletion tests for the cell store largely describe which nodes remain, and say little about what somebody reading the table gets afterwards. A deletion could leave the expected nodes and still spoil lookup or iteration without being noticed. Please cover that the remaining cells are found and iterated in the right order while a table is emptied cell by cell, in different orders and with widely spaced subscripts, and after cleared places are deleted or deleted places are filled again. Tables that gain a dimension after their first cells should be covered as well.

The tests I am extending describe the result of `deleteCell` through `shapeOf`, which writes out the size, capacity and children of each node. That is the right tool for pruning, because it shows exactly which nodes are gone. It is not what a consumer of the table does, though. A consumer calls `Cell` with an index or walks the table with an iterator, and in `OtherCellsOfTheLeafKeepTheNodes`, `DeepBranchesArePrunedFromTheLeafUp` and `APlaceThatWasClearedIsPruned` neither of these is checked after the deletion.

Pruning and iteration are closely linked here. The comment on storing in `OmPivotTable` says that clearing leaves the way to a place in the store, that iteration ends early when the first way leads to no cell, and that `deleteCell` removes that way. So a reader of the table depends on pruning for more than memory. I want the tests to state this consequence directly, instead of leaving it to be inferred from a shape string.

The smallest step is to add a `cellsOf` expectation next to the existing shapes. In the leaf case the shape is `1/4{0:1/4{0:2/4{1:x}}}` and the listing has to be `(1,0,0)=x`. In the five-dimensional case the surviving chain hangs under root position 1, so the listing has to be `(0,0,0,0,1)=x`. The shape checks stay exactly as they are, since they pin sizes and capacities that a listing does not show.

The cleared place deserves the same check. After the clear the shape is `2/4{0:1/4{} 1:1/4{0:x}}`, so an empty leaf stands in front of the remaining cell. Once `deleteCell({0, 0})` has run, the root has only position 1 and the listing should be `(0,1)=x`. I do not assert what iteration gives between the two steps: the early end is a documented limitation, not something that these tests should hold in place.

Single deletions from tiny tables still say little about a table that is emptied gradually. Each deletion produces a new pattern of holes, and the iterator has to cross them within a leaf, between leaves and between branches of the root. I therefore want a check that runs after every step: the deleted index reads as `none`, every other index still reads as `x`, and the listing contains exactly the cells that are left.

Writing those listings by hand for a dozen steps would be tedious and hard to review. A small helper, `allIndexes`, produces the indexes of a full table with dimension 0 varying fastest, which is the documented order of iteration. A second one, `listOf`, writes such indexes in the same format as `cellsOf`. The expectation is thus computed from a plain vector of indexes and not from the store, so a fault in the store cannot leak into the expected value.

The third helper, `expectTheOthersAfterEach`, takes the cells in iteration order and the order of deletion separately. It also stores the cells in the deletion order, so the nodes do not always grow in the same sequence. `std::erase` removes each index from the expected vector. It is available because the test support already uses a defaulted `operator==`, which needs C++20. A `SCOPED_TRACE` names the deleted index, because otherwise a failure inside the loop would not say which step it belongs to.

For the full table I choose sizes 3, 2 and 2, which gives twelve cells and lets both middle nodes and leaves run empty. Three deletion orders are worth having. The iteration order always removes the first cell, so each new iteration has to find a later start. The reverse order always removes the last one. A stride of 5 through the twelve cells visits each of them once, since 5 and 12 have no common divisor, and it opens holes in the middle.

As an example, take the iteration order. After `{0, 0, 0}` is deleted the listing begins with `(1,0,0)=x`, because the first leaf still has two cells. After `{1, 0, 0}` and `{2, 0, 0}` are gone as well, that leaf leads to no cell, and the listing has to begin with `(0,1,0)=x`. After the twelfth deletion the listing is empty and `allNull` on the root has to be true, since the root itself is never pruned.

Dense tables do not reach every branch of the search for the next element. `nextNonNull` passes over nulls eight at a time when at least eight elements remain, and looks at them singly otherwise. I therefore add five cells in two dimensions with subscripts such as 8, 9, 17 and 40. Their order of iteration follows the last dimension first, so `(3,9)` stands between `(17,0)` and `(0,40)`. Deleting `{3, 9}` first joins two runs of nulls in the root into one long run.

Two further cases combine deletion with storing. In a table of sizes 2 and 2, clearing both cells of the first leaf and then deleting only `{0, 0}` must already be enough to iterate the other two, because the leaf has no cell at its other position either. In a table of sizes 2 and 3, deleting both cells of the middle leaf and storing `y` at `{1, 1}` must put that cell back between the neighbours: `(0,0)=x (1,0)=x (1,1)=y (0,2)=x (1,2)=x`.

The check on index lengths uses a table whose number of dimensions never changes. The store, however, allows a dimension to be added after cells exist: it puts a new root above the former one, and the existing cells get subscript 0 along the new dimension. An index that was correct before then has the wrong length. With cells at `{0, 0}`, `{1, 0}` and `{1, 2}`, deleting `{0, 0}` after the addition must change nothing, while `{1, 0, 0}` must remove the second cell and leave `(0,0,0)=x (1,2,0)=x`.

The same situation changes the role of the former root. It is exempt from pruning only while it is the root, so once another node stands above it, it has to go when its last cell goes. I pin this by keeping the pointer to the new root, storing a second cell at `{0, 1}`, deleting `{0, 0}` and checking that element 0 of the root is null while the root is still the same node. Here I deliberately avoid a literal shape, because the capacity of a root made for an added dimension is not documented.

All of this stays within the test program and needs no new include, since `rootOf`, `cellAt` and `cellsOf` come from the shared table helpers and the vector functions from the standard library. No existing expectation is loosened or removed. The opening comment speaks only of nodes, so I add a sentence about the cells that are left. What the tests should pin down is the documented behaviour alone: order of iteration, lookup, pruning below the root, and indifference to an index of another length.

@@ -1,4 +1,5 @@
 // Deleting cells: the nodes that lead to no cell any more are forgotten, and only those on the way.
+// The cells that are left are found and iterated as before.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
   TableOwner table = makeTable(dimensions);
   for (const Index& index : indexes) store(*table, index, "x");
   return table;
+}
+
+// All indexes of a table with these sizes, in the order of iteration: dimension 0 varies fastest.
+std::vector<Index> allIndexes(const Index& sizes) {
+  std::vector<Index> indexes(1);
+  for (const int size : sizes) {
+    std::vector<Index> longer;
+    for (int subscript = 0; subscript < size; ++subscript) {
+      for (Index index : indexes) {
+        index.push_back(subscript);
+        longer.push_back(index);
+      }
+    }
+    indexes = longer;
+  }
+  return indexes;
+}
+
+// What cellsOf gives for a table with "x" at these indexes, which stand in the order of iteration.
+std::string listOf(const std::vector<Index>& indexes) {
+  std::string list;
+  for (const Index& index : indexes) {
+    list += list.empty() ? "(" : " (";
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      list += (i == 0 ? "" : ",") + std::to_string(index[i]);
+    }
+    list += ")=x";
+  }
+  return list;
+}
+
+// Deletes all cells of a table one by one, and expects after each that exactly the others are found
+// and iterated. `left` has the cells in the order of iteration, `order` the same ones in the order
+// in which they are stored and deleted.
+void expectTheOthersAfterEach(std::vector<Index> left, const std::vector<Index>& order) {
+  const TableOwner table = tableWith(order.front().size(), order);
+  for (const Index& index : order) {
+    SCOPED_TRACE("deleted " + listOf({index}));
+    table->deleteCell(index);
+    std::erase(left, index);
+    EXPECT_EQ(cellAt(*table, index), "none");
+    for (const Index& other : left) EXPECT_EQ(cellAt(*table, other), "x");
+    EXPECT_EQ(cellsOf(*table), listOf(left));
+  }
+  EXPECT_TRUE(rootOf(*table)->allNull());
 }
 
 // The root belongs to the last dimension. Deleting the only cell removes the two nodes below it,
@@ -45,6 +91,7 @@
   const TableOwner table = tableWith(3, {{0, 0, 0}, {1, 0, 0}});
   table->deleteCell({0, 0, 0});
   EXPECT_EQ(shapeOf(*table), "1/4{0:1/4{0:2/4{1:x}}}");
+  EXPECT_EQ(cellsOf(*table), "(1,0,0)=x");
 }
 
 // Only the leaf under middle position 1 goes. The middle node keeps its size of 2 although its
@@ -61,6 +108,7 @@
   const TableOwner table = tableWith(5, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}});
   table->deleteCell({0, 0, 0, 0, 0});
   EXPECT_EQ(shapeOf(*table), "2/4{1:1/4{0:1/4{0:1/4{0:1/4{0:x}}}}}");
+  EXPECT_EQ(cellsOf(*table), "(0,0,0,0,1)=x");
 }
 
 // Clearing stores a null cell but leaves the leaf 1/4{} in place; deleteCell at that same place
@@ -71,6 +119,7 @@
   EXPECT_EQ(shapeOf(*table), "2/4{0:1/4{} 1:1/4{0:x}}");
   table->deleteCell({0, 0});
   EXPECT_EQ(shapeOf(*table), "2/4{1:1/4{0:x}}");
+  EXPECT_EQ(cellsOf(*table), "(0,1)=x");
 }
 
 // The leaf of {5,0} is empty after the clear. Deleting any position within its size, here 2, is
@@ -145,6 +194,36 @@
     table->deleteCell(index);
     EXPECT_EQ(shapeOf(*table), before) << index.size() << " subscripts";
   }
+}
+
+// Cells that are there already get subscript 0 along a dimension that is added later. From then on
+// an index of two subscripts is too short, and {1,0,1} leads nowhere.
+TEST(CellStoreDelete, ADimensionAddedLaterBelongsToTheIndex) {
+  const TableOwner table = tableWith(2, {{0, 0}, {1, 0}, {1, 2}});
+  table->AddDimension(OmStringCell("late"));
+  const std::string before = shapeOf(*table);
+  table->deleteCell({0, 0});
+  table->deleteCell({1, 0, 1});
+  EXPECT_EQ(shapeOf(*table), before);
+  table->deleteCell({1, 0, 0});
+  EXPECT_EQ(cellAt(*table, {1, 0, 0}), "none");
+  EXPECT_EQ(cellsOf(*table), "(0,0,0)=x (1,2,0)=x");
+}
+
+// The added dimension puts a new root above the former one, which is then a node like any other and
+// goes with its last cell. The new root stays.
+TEST(CellStoreDelete, AFormerRootIsPrunedBelowTheNewOne) {
+  const TableOwner table = tableWith(1, {{0}});
+  table->AddDimension(OmStringCell("late"));
+  store(*table, {0, 1}, "y");
+  const PointerVector* const root = rootOf(*table);
+  table->deleteCell({0, 0});
+  EXPECT_EQ(rootOf(*table), root);
+  EXPECT_EQ((*root)[0], nullptr);
+  EXPECT_EQ(cellsOf(*table), "(0,1)=y");
+  table->deleteCell({0, 1});
+  EXPECT_EQ(rootOf(*table), root);
+  EXPECT_TRUE(root->allNull());
 }
 
 // A table without cells has no root to prune. A table of zero dimensions stays without a root for
@@ -205,5 +284,50 @@
   EXPECT_EQ(cellsOf(*table), "(1,0)=y");
 }
 
+// Always the first cell goes, so that each iteration has to start at a later one.
+TEST(CellStoreDelete, TheOthersAreLeftWhenCellsGoFromTheFirstOn) {
+  const std::vector<Index> all = allIndexes({3, 2, 2});
+  expectTheOthersAfterEach(all, all);
+}
+
+TEST(CellStoreDelete, TheOthersAreLeftWhenCellsGoFromTheLastOn) {
+  const std::vector<Index> all = allIndexes({3, 2, 2});
+  expectTheOthersAfterEach(all, std::vector<Index>(all.rbegin(), all.rend()));
+}
+
+// Steps of 5 through the 12 cells come to each of them once and leave holes in the middle.
+TEST(CellStoreDelete, TheOthersAreLeftWhenCellsGoInAMixedOrder) {
+  const std::vector<Index> all = allIndexes({3, 2, 2});
+  std::vector<Index> order;
+  for (std::size_t i = 0; i < all.size(); ++i) order.push_back(all[i * 5 % all.size()]);
+  expectTheOthersAfterEach(all, order);
+}
+
+// Between these cells lie runs of more than eight nulls, in the leaves and in the root.
+TEST(CellStoreDelete, TheOthersAreLeftWhenCellsLieFarApart) {
+  expectTheOthersAfterEach({{0, 0}, {17, 0}, {3, 9}, {0, 40}, {8, 40}},
+                           {{3, 9}, {0, 0}, {8, 40}, {17, 0}, {0, 40}});
+}
+
+// Both cells of the first leaf are cleared. Deleting one of the two places prunes the leaf, and
+// the iteration starts in the next one.
+TEST(CellStoreDelete, CellsBehindAClearedLeafAreIteratedOnceItIsPruned) {
+  const TableOwner table = tableWith(2, allIndexes({2, 2}));
+  clear(*table, {0, 0});
+  clear(*table, {1, 0});
+  table->deleteCell({0, 0});
+  EXPECT_EQ(cellsOf(*table), "(0,1)=x (1,1)=x");
+}
+
+// The middle leaf goes with its two cells and is made anew for the one that is stored again.
+TEST(CellStoreDelete, ACellStoredAgainStandsInItsPlaceInTheOrder) {
+  const TableOwner table = tableWith(2, allIndexes({2, 3}));
+  table->deleteCell({0, 1});
+  table->deleteCell({1, 1});
+  EXPECT_EQ(cellsOf(*table), "(0,0)=x (1,0)=x (0,2)=x (1,2)=x");
+  store(*table, {1, 1}, "y");
+  EXPECT_EQ(cellsOf(*table), "(0,0)=x (1,0)=x (1,1)=y (0,2)=x (1,2)=x");
+}
+
 }  // namespace
 }  // namespace om::test
